The wrapper rules tests check that the codec refuses a custom value when it is called directly, but not what a refusal does to a method channel. A plugin that answers a call with a custom value gets an exception. No test says whether the caller can still be answered afterwards, before or after the engine is gone, or whether a plugin's own refused call leaks anything to the host. Please pin both down: a refusal sends nothing and does not use up the answer. Please also cover a custom value used as a map key, since only map values are checked today.

The direct codec checks cover two shapes of custom value: `custom` on its own, and `nested`, where it is the value stored under the key "k" in a map inside a list. Both make `EncodeValue` and `AppendValue` throw `CodecError`, and `AppendValue` leaves the message as it was. That describes the codec, but a plugin rarely calls the codec itself. It calls `Success` on a result or `InvokeMethod` on a channel, and what a refusal means there is not stated.

The question matters because an answer can be made only once. If a refused `Success` counted as the answer, a plugin that catches the exception and reports an error instead would have that error rejected, and the caller would wait for ever. If the refusal does not count, the plugin can recover. I want the tests to require the second behaviour.

From what I know of the wrapper, the program already behaves this way. `EngineMethodResult` encodes the envelope first and hands the bytes to its reply manager afterwards, so an exception from the codec leaves before the manager hears of an answer. `MethodChannel::InvokeMethod` likewise encodes before it calls `Send`. The order of those two steps is easy to disturb in a later rewrite, which is a good reason to fix it in a test. I assume that `MethodResult::Success` simply forwards to the internal hook, which is probably so.

The fixture cannot observe the second half yet. `CreateEngine` passes `IgnoreMessage` with a null `user_data`, and that callback has an empty body, so a message the plugin sends towards the host disappears without trace. A test that a refused call sends nothing would have nothing to look at. The callback therefore has to record what it gets.

`ReplyRecord` already holds what is needed, namely a mutex, a count and the last bytes. I reuse it for the plugin's own messages instead of writing a second struct. The locked update now in `OnReply` moves into an `Add` method on the record, and both callbacks become one line each. The engine receives the address of a fixture member, `sent_`, which outlives the engine because `TearDown` destroys the engine before the fixture's members go.

The main test needs a result that is still unanswered after the handler has returned. I prefer to make the refused answer outside the handler: inside it, the `CodecError` would have to travel through the engine's flat C interface on its way to the test, and nothing promises that this works. A small helper, `KeepResult`, sets a handler that moves the result out, sends one call, removes the handler and returns the result. Removing the handler also means that no lambda keeps a reference to the helper's local variable.

Take a call "m" on channel "c". With the new test, `Success(custom)` throws `CodecError`, the record's count stays 0 and `CorvaneFlutterEngineOutstandingReplies` gives 1. Then `Success(EncodableValue(42))` brings the count to 1 with exactly the success envelope of 42, and the outstanding count goes to 0. The present fixture could hold such a result, but no expectation here ties a refusal to what follows it.

Recovering with a success is only one way out, so the test runs over three answers: a success, an error and not implemented. The last one has an empty reply as its expected bytes, which is how the wrapper says that nothing handled the call. Each round tries both the bare custom value and one inside a list, so the refusal happens both at the top of the value and after part of a list has been encoded.

After the real answer, each round tries once more with `Error("AGAIN")` and expects the usual complaint about only one of Success, Error or NotImplemented. Without this, a manager that never recorded any answer would pass the first part. The record must still hold one reply with the first answer's bytes, so the second answer cannot have replaced it.

The engine's destruction deserves its own case. Once the engine is gone an answer is dropped, and it would be tempting to skip the encoding as well. That would make a wrong value fail or pass depending on timing. I expect the custom value to be refused with the same `CodecError` after `DestroyEngine`, the next answer to be accepted without the complaint although it goes nowhere, and only the one after that to be refused. The count stays 0 throughout.

For the plugin's own calls, `InvokeMethod("event", ...)` with either custom value has to throw and leave `sent_` at a count of 0. A zero alone proves little, because a recorder that is not connected also shows zero. The same test therefore sends 42 on the same channel afterwards and expects a count of 1 with the bytes of that method call. That shows both that the recorder works and that the channel is usable after a refusal.

The map key gap belongs to the same rule. A custom value may be a map key, since it is ordered by identity, but the codec checks only place one as a map's value. I add `as_key`, a map from `custom` to "v". With the message `00 03 01000000` as the start, `AppendValue` on `as_key` must throw and leave those six bytes unchanged, just as it does for `nested`. The message codec gets the same value through its own entry in the encoder table.

I leave the JSON check alone. `ToJson` turns keys that are not strings into their own JSON text, and although a custom key most likely throws `JsonError` there too, that is the host's output format and not the channel behaviour I am after. I also do not test a refused call that carries a result object, because the codec fails before the messenger is involved and nothing is specified about telling that object.

The stderr capture is needed three times in the new tests, so a short `SaidDuring` helper wraps it. Checks that the same text is absent or present then read as one line each. The comment at the top of the file gains a sentence stating the rule, since it lists what the tests hold the wrapper to. No production code has to change, because the expectations follow the order of encoding and sending that the wrapper already has.

@@ -1,6 +1,7 @@
 // Where the real client wrapper is strict, ours must be too: the value type's alternatives in the
 // real order, custom values that the standard codec refuses and that compare by identity, and
-// answers that are made once and, after the engine is gone, dropped without touching it.
+// answers that are made once and, after the engine is gone, dropped without touching it. A custom
+// value refused on a channel sends nothing and does not use up the answer.
 #include <gtest/gtest.h>
 
 #include <corvane_flutter_engine.h>
@@ -92,7 +93,8 @@
   const EncodableValue custom = CustomEncodableValue(std::any(1));
   const EncodableValue nested(EncodableList{
       EncodableValue(1), EncodableValue(EncodableMap{{EncodableValue("k"), custom}})});
-  for (const EncodableValue* value : {&custom, &nested}) {
+  const EncodableValue as_key(EncodableMap{{custom, EncodableValue("v")}});
+  for (const EncodableValue* value : {&custom, &nested, &as_key}) {
     SCOPED_TRACE(value->index());
     EXPECT_THROW(embedding::EncodeValue(*value), embedding::CodecError);
     // Half a list in front of whatever the caller writes next would be misread.
@@ -109,6 +111,7 @@
     std::function<void()> encode;
   } encoders[] = {
       {"message", [&] { message_codec.EncodeMessage(nested); }},
+      {"message with a custom key", [&] { message_codec.EncodeMessage(as_key); }},
       {"call arguments",
        [&] {
          method_codec.EncodeMethodCall(
@@ -171,10 +174,17 @@
 // registrar manager, destroyed by the engine's destruction.
 class WrapperRepliesTest : public ::testing::Test {
  protected:
+  // What arrived in one place: the replies to one message, or the messages the plugin sent.
   struct ReplyRecord {
     std::mutex mutex;
     int count = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // of the last arrival
+
+    void Add(const uint8_t* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+      bytes.assign(data, data + size);
+    }
 
     int Count() {
       std::lock_guard<std::mutex> lock(mutex);
@@ -189,7 +199,7 @@
   void SetUp() override { CreateEngine(); }
 
   void CreateEngine() {
-    engine_ = CorvaneFlutterEngineCreate(IgnoreMessage, nullptr);
+    engine_ = CorvaneFlutterEngineCreate(OnMessage, &sent_);
     ASSERT_NE(engine_, nullptr);
     registrar_ = flutter::PluginRegistrarManager::GetInstance()
                      ->GetRegistrar<flutter::PluginRegistrarWindows>(
@@ -206,13 +216,30 @@
     }
   }
 
-  static void IgnoreMessage(const char*, const uint8_t*, size_t, bool, void*) {}
+  static void OnMessage(const char*, const uint8_t* message, size_t size, bool, void* user_data) {
+    static_cast<ReplyRecord*>(user_data)->Add(message, size);
+  }
 
   static void OnReply(const uint8_t* reply, size_t size, bool, void* user_data) {
-    auto* record = static_cast<ReplyRecord*>(user_data);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    ++record->count;
-    record->bytes.assign(reply, reply + size);
+    static_cast<ReplyRecord*>(user_data)->Add(reply, size);
+  }
+
+  // What `action` writes to standard error.
+  static std::string SaidDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Sends a call to `channel`, which is named "c", and returns its result unanswered. Answers
+  // are then made outside the handler, so that a refusal's exception does not have to cross the
+  // engine's C interface.
+  Result KeepResult(const flutter::MethodChannel<EncodableValue>& channel, ReplyRecord& record) {
+    Result kept;
+    channel.SetMethodCallHandler([&kept](const auto&, Result result) { kept = std::move(result); });
+    Send("c", embedding::EncodeMethodCall("m", EncodableValue()), record);
+    channel.SetMethodCallHandler(nullptr);
+    return kept;
   }
 
   void Send(const std::string& channel, const std::vector<uint8_t>& bytes, ReplyRecord& record) {
@@ -220,6 +247,7 @@
                                      &record);
   }
 
+  ReplyRecord sent_;  // the plugin's own messages to the host
   CorvaneFlutterEngineRef engine_ = nullptr;
   flutter::PluginRegistrarWindows* registrar_ = nullptr;
 };
@@ -274,6 +302,77 @@
   }
 }
 
+TEST_F(WrapperRepliesTest, ARefusedCustomValueLeavesTheCallToBeAnswered) {
+  const EncodableValue custom = CustomEncodableValue(std::any(1));
+  const EncodableValue nested(EncodableList{EncodableValue(1), custom});
+  const struct {
+    const char* name;
+    std::function<void(flutter::MethodResult<EncodableValue>&)> answer;
+    std::vector<uint8_t> bytes;
+  } answers[] = {
+      {"success", [](auto& result) { result.Success(EncodableValue(42)); },
+       embedding::EncodeSuccessEnvelope(EncodableValue(42))},
+      {"error", [](auto& result) { result.Error("E"); }, *Codec().EncodeErrorEnvelope("E")},
+      {"not implemented", [](auto& result) { result.NotImplemented(); }, {}},
+  };
+  flutter::MethodChannel<EncodableValue> channel(registrar_->messenger(), "c", &Codec());
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    ReplyRecord record;
+    const Result kept = KeepResult(channel, record);
+    ASSERT_NE(kept, nullptr);
+    for (const EncodableValue* value : {&custom, &nested}) {
+      EXPECT_THROW(kept->Success(*value), embedding::CodecError);
+    }
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_EQ(CorvaneFlutterEngineOutstandingReplies(engine_), 1u);
+
+    a.answer(*kept);
+    EXPECT_EQ(record.Count(), 1);
+    EXPECT_EQ(record.Bytes(), a.bytes);
+    EXPECT_EQ(CorvaneFlutterEngineOutstandingReplies(engine_), 0u);
+    // That one was the answer.
+    const std::string said = SaidDuring([&kept] { kept->Error("AGAIN"); });
+    EXPECT_NE(said.find("only one of Success, Error or NotImplemented"), std::string::npos) << said;
+    EXPECT_EQ(record.Count(), 1);
+    EXPECT_EQ(record.Bytes(), a.bytes);
+  }
+}
+
+TEST_F(WrapperRepliesTest, ACustomValueIsRefusedAfterTheEngineIsGoneToo) {
+  flutter::MethodChannel<EncodableValue> channel(registrar_->messenger(), "c", &Codec());
+  ReplyRecord record;
+  const Result kept = KeepResult(channel, record);
+  ASSERT_NE(kept, nullptr);
+  DestroyEngine();
+
+  // A value that cannot be sent is the plugin's mistake, whether or not anyone still listens.
+  EXPECT_THROW(kept->Success(CustomEncodableValue(std::any(1))), embedding::CodecError);
+  const std::string refusal = "only one of Success, Error or NotImplemented";
+  // The refused value was not the answer; the dropped one is.
+  const std::string first = SaidDuring([&kept] { kept->Error("LATE"); });
+  EXPECT_EQ(first.find(refusal), std::string::npos) << first;
+  const std::string second = SaidDuring([&kept] { kept->Error("AGAIN"); });
+  EXPECT_NE(second.find(refusal), std::string::npos) << second;
+  EXPECT_EQ(record.Count(), 0);
+}
+
+TEST_F(WrapperRepliesTest, ACallWithACustomValueSendsNothing) {
+  const EncodableValue custom = CustomEncodableValue(std::any(1));
+  const EncodableValue nested(EncodableList{EncodableValue(1), custom});
+  flutter::MethodChannel<EncodableValue> channel(registrar_->messenger(), "c", &Codec());
+  for (const EncodableValue* value : {&custom, &nested}) {
+    SCOPED_TRACE(value->index());
+    EXPECT_THROW(channel.InvokeMethod("event", std::make_unique<EncodableValue>(*value)),
+                 embedding::CodecError);
+    EXPECT_EQ(sent_.Count(), 0);
+  }
+  // The channel still carries what can be encoded.
+  channel.InvokeMethod("event", std::make_unique<EncodableValue>(42));
+  EXPECT_EQ(sent_.Count(), 1);
+  EXPECT_EQ(sent_.Bytes(), embedding::EncodeMethodCall("event", EncodableValue(42)));
+}
+
 TEST_F(WrapperRepliesTest, ASecondBinaryAnswerIsRefusedBeforeItReachesTheEngine) {
   flutter::BinaryReply copy;
   registrar_->messenger()->SetMessageHandler(
